The progress dialog of a longer print, preview or PDF job shows only a fixed sentence above the bar, so the person cannot tell how many pages are finished or how many there are. Show both numbers while it runs, to help them decide whether to press Přerušit.

Step receives done and total for each page, but the person sees little of them. The QProgressDialog is built with m_text as its label, and that label is not touched afterwards. Only setValue(done) moves the bar. Přerušit is offered beside a sentence that reads the same at the second page as at the second to last. The numbers are already in Step, so nothing new has to come from the code that paints the pages.

I put the count in the label, on a line of its own under m_text, and refresh it on each call that reaches the dialog. Putting the count in the window title would also work, but the title is a plain "Tisk" and is easy to overlook. A Czech noun changes its form with the number before it, so I word the line as "Hotovo stránek: 4 z 10", where the noun comes first and stays correct for any count. Since m_text is joined on outside the arg calls, its content cannot disturb the placeholders.

Two details of QProgressDialog matter. A window-modal one processes events inside setValue, so the label has to be set before that call for the repaint to show the current count. The dialog also grows when a longer label arrives, for example when 9 becomes 10. I therefore build it with the text for total out of total, which has as many digits as the count will reach, so it should hardly need to grow while the job runs.

For a 10-page job with 4 pages done, the label today is just m_text; it becomes m_text followed by "Hotovo stránek: 4 z 10". For a 3-page job Step still returns true before any dialog exists, so no count appears. The value passed to setValue and the handling of wasCanceled stay as they are. A test should find the ProgressTisk dialog during a job of more than 3 pages and check that labelText contains the current done and total. Any existing test that compares the whole label would need to be checked.

@@ -48,13 +48,21 @@
     bool Stopped() const { return m_stopped; }
 
 private:
+    // The job's text and, on a line under it, how many of its pages are done.
+    QString StepText(int done, int total) const
+    {
+        // The noun stands before the numbers, so it needs no other Czech form for 1, 2 or 5.
+        return m_text + QLatin1Char('\n') + U("Hotovo stránek: %1 z %2").arg(done).arg(total);
+    }
+
     bool Step(int done, int total)
     {
         // For example, 3 pages are made without a dialog and 4 pages bring one up.
         if (total <= TPrintJobs::kPagesWithoutProgress)
             return true;
         if (!m_dialog) {
-            m_dialog = std::make_unique<QProgressDialog>(m_text, U("Přerušit"), 0, total, m_parent);
+            // Built with the longest count, so the dialog has room for it from the start.
+            m_dialog = std::make_unique<QProgressDialog>(StepText(total, total), U("Přerušit"), 0, total, m_parent);
             m_dialog->setObjectName(QStringLiteral("ProgressTisk"));
             m_dialog->setWindowTitle(U("Tisk"));
             m_dialog->setWindowModality(Qt::WindowModal);
@@ -66,6 +74,8 @@
             m_dialog->setAutoReset(false);
             NormalCursor();
         }
+        // Set before the value, so that the events let through below repaint the new count.
+        m_dialog->setLabelText(StepText(done, total));
         // A modal progress dialog lets events through here, "Přerušit" among them.
         m_dialog->setValue(done);
         m_stopped = m_dialog->wasCanceled();
